The two StretcherRealtime tests can pass without exercising what they claim to exercise. The allocation test ignores whether its ten notes are accepted, so a part that refuses them still counts as allocation-free. The threaded test ignores the answers to its loads, curve edits, view edits and notes, and finishes with an unconditional success. Both tests should fail when this work is refused. The threaded test should also fail when the part renders only silence, or cannot play a note once the control thread has finished. Otherwise a green result says little about real-time safety.

Both real-time tests do work and then judge only its side effects. In AudioThreadAllocatesNothingAcrossSwapsAndSteals, each round calls noteRecord ten times inside a NoAllocationScope and drops the returned bool. In LoadsAnalysesAndCurveEditsDuringBlocks, the control thread drops the results of load, setProperty and setView, the audio loop drops the result of noteRecord, and the test ends in SUCCEED(). These calls do report refusal: the rig's helpers pass on the bool from setProperty or midiEvent, and startNote is documented to answer false when a note would start beyond the sample.

The consequence is that doing nothing looks like doing it correctly. Suppose the part refuses all ten notes in a round. The scope then counts rendering without voices, finds no allocation, and the round passes. With the new lines, started stays 0 and the comparison with 10 fails, naming the round. Suppose instead that all 60 loads in the control thread are refused. Today the sample loaded before the thread starts simply stays in place and the test succeeds. With the new lines, refusedLoads is 60 where 0 is expected.

For the allocation test I count accepted notes in a local integer and compare it after the scope has closed. Putting an expectation on each note inside the scope would be the obvious shortcut, but a failing expectation builds its message on the heap, which would add a misleading allocation failure on top of the real one. An integer increment costs nothing that the scope measures. Ten is the right number in both modes, because a note that steals a voice or moves one by legato is still an accepted note.

The same test says it replaces the sample while voices may still read it, so I also require a sounding voice just before the load. Only key 50 is released, and the pedal is pressed and lifted after that, so the other keys are still held. I ask for more than zero voices and not an exact number, because the count differs between Cyclic and Varispeed and the voice limit is not the subject here.

In the threaded test the control thread keeps three plain counters for refused loads, curves and views. Separate counters tell which kind of request failed. They need no atomics, since only the control thread writes them and the main thread reads them after control.join(), which orders the accesses. The expectations also belong after the join: an early return from the test body while the thread is still joinable would terminate the process. Round 0 asks for the file that is already loaded, and I take it that this is probably accepted like any other load.

The audio side needs a looser rule. The number of blocks rendered before stop is set depends on scheduling, and a note could conceivably meet a sample that is just being exchanged. I therefore require at least one accepted note and some energy in the left output, not a fixed count. Summing the energy of a 256-frame block is cheap, and it distinguishes a part that plays from one that accepts notes and stays silent.

After the join the state is deterministic, which allows a firmer check. The last round has i equal to 59, so i % 5 is 4, the Mode value is 1.0, and the algorithm must be Varispeed. The 200 further blocks stay as they are. Then controller 120 ends whatever still plays, and a fresh note on key 60 must be accepted, must be the one sounding voice, and must produce output. The present lines cannot notice a part that survives the concurrent edits but can no longer play.

What these checks should pin down is that the work happened, not how it sounds. I leave exact levels and pitches out, because round 59 also leaves edited curves, a loop and a changed Pitch behind. SUCCEED() goes away, since real expectations now decide the result, and the comment that says the test passes if nothing crashes has to change with it.

@@ -343,12 +343,14 @@
     for (int round = 0; round < 4; ++round) {
         // Rounds alternate Cyclic and Varispeed.
         rig.set(SP::Mode, float(round % 2 ? SP::Varispeed : SP::Cyclic) / 4.0f);
+        // Counted inside the scope and checked after it, as a failing check allocates its message.
+        int32_t started = 0;
         {
             zel::test::NoAllocationScope scope("notes, steals and blocks");
             // Ten notes exceed the eight Varispeed voices, so some are stolen inside the counting
             // scope.
             for (int k = 0; k < 10; ++k) {
-                rig.noteRecord(48 + k);
+                started += rig.noteRecord(48 + k) ? 1 : 0;
                 rig.render();
             }
             rig.midi(0x80, 50, 64);
@@ -356,6 +358,10 @@
             rig.midi(0xB0, 64, 0);
             rig.render();
         }
+        // Without accepted notes the scope would have measured an idle part.
+        EXPECT_EQ(started, 10) << "round " << round;
+        // Only key 50 was released, so the load below meets a sounding voice.
+        EXPECT_GT(sounding(rig), 0) << "round " << round;
         // Each round loads the other file, so the sample in use is replaced while voices may still
         // read it.
         ASSERT_TRUE(rig.load(round % 2 ? a : b));
@@ -380,37 +386,53 @@
                                   wav(rig.folder, "b.wav", sine(300.0, 44100.0, 20000))};
     ASSERT_TRUE(rig.load(paths[0]));
     std::atomic<bool> stop{false};
+    // Requests the part refused: written by the control thread, read after the join.
+    int32_t refusedLoads = 0, refusedCurves = 0, refusedViews = 0;
     // The control thread loads, changes mode, runs idle, edits curves and views and sets the pitch
     // every 2 ms, then sets stop after 60 rounds.
     std::thread control([&] {
         WarpMap::Record curve[2] = {{2, 0.3f}, {5000, 0.9f}};
         for (int i = 0; i < 60 && !stop; ++i) {
-            rig.load(paths[i % 2]);
+            refusedLoads += rig.load(paths[i % 2]) ? 0 : 1;
             rig.set(SP::Mode, float(i % 5) / 4.0f);
             rig.part->idle();
             curve[1].value = float(i % 10) / 10.0f;
-            rig.part->setProperty(i % 2 ? SP::LevelCurve : SP::PanCurve, curve, sizeof curve);
-            rig.setView(0.0, 1.0, 0.1 * (i % 5), 0.5 + 0.1 * (i % 5));
+            refusedCurves += rig.part->setProperty(i % 2 ? SP::LevelCurve : SP::PanCurve, curve, sizeof curve) ? 0 : 1;
+            refusedViews += rig.setView(0.0, 1.0, 0.1 * (i % 5), 0.5 + 0.1 * (i % 5)) ? 0 : 1;
             rig.set(SP::Pitch, float(i % 48) / 48.0f);
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
         stop = true;
     });
     int32_t k = 0;
+    int32_t started = 0;
+    double heard = 0.0;
     // The audio loop renders until the control thread finishes, starting a new note every 16
     // blocks.
     while (!stop) {
         if (k % 16 == 0)
-            rig.noteRecord(50 + k % 20);
+            started += rig.noteRecord(50 + k % 20) ? 1 : 0;
         rig.render();
+        heard += energy(rig.out[0]);
         ++k;
     }
     control.join();
-    // More blocks are rendered after the join with whatever state the control thread left; the
-    // test passes if none of this crashes.
+    EXPECT_EQ(refusedLoads, 0);
+    EXPECT_EQ(refusedCurves, 0);
+    EXPECT_EQ(refusedViews, 0);
+    // The number of blocks depends on scheduling, so only some notes and some sound are required.
+    EXPECT_GT(started, 0);
+    EXPECT_GT(heard, 0.0);
+    // More blocks are rendered after the join with whatever state the control thread left.
     for (int i = 0; i < 200; ++i)
         rig.render();
-    SUCCEED();
+    // The last round, 59, selected mode 59 % 5 = 4, and the part must still play a new note.
+    EXPECT_EQ(rig.stretcher->algorithm(), int32_t(SP::Varispeed));
+    rig.midi(0xB0, 120, 0);
+    rig.collect(8192);
+    ASSERT_TRUE(rig.noteRecord(60));
+    EXPECT_EQ(sounding(rig), 1);
+    EXPECT_GT(energy(rig.collect(1024)), 0.0);
 }
 
 } // namespace
